The Linux and Windows shortcut tests look at the files an icon update leaves behind, but not at what the platform code reports about it. `point_shortcut_icon` can answer `Unchanged`, `Written` or `Failed`, and a wrong answer would pass these tests as long as the files came out right. Please check those answers directly for missing, matching, foreign, linked, damaged and unwritable shortcuts; the unwritable case is needed on Linux only. Also check directly that `write_icon_file` fails cleanly. A test that lowers the process's file size limit should put it back even when it stops early.

The header gives the platform code a precise contract. `point_shortcut_icon` returns `Unchanged` when there is no shortcut, when it starts something else or when it shows the icon already. It returns `Failed` when the shortcut should change and could not, and `Written` is what remains for a real change. The tests touched here reach that function through `update_shortcut_icons`, which returns nothing, so the answer itself is lost.

That matters because the caller probably acts on the answer, for instance when it decides whether older icon files may go. If the platform code returned `Written` for a shortcut that it skipped, the shortcut's bytes would still be right and the comparison in the test would still pass. The fault would appear later and somewhere else.

Take the loop in the Linux test that varies the program in `Exec`. For `/usr/bin/env` it compares the entry's text and its stamp, and both stay as they were whether the function answered `Unchanged` or `Failed`. With the new lines the loop also asks for `next.png` directly and expects `Unchanged` with the text equal to `before`. For the real program path it expects `Written` and the text with the `Icon` line pointing at `next.png`.

I considered checking the answers only in one new test. But the existing tables already hold the interesting inputs: a longer spelling of the path, a symbolic link to the program, a bare name found in `PATH`, another copy. One more question at the end of each round covers all of them without repeating the setup. The new tests then hold just the situations that no table has.

To keep those calls short I give both fixtures a small `point` helper that supplies the program. It returns the enum untouched, and `EXPECT_EQ` compares it directly. I ask for an icon that differs from the one the update has just set. Asking for the same one again would give `Unchanged` for every row and prove nothing about matching.

The first new Linux test walks one entry through its states. With no file the answer must be `Unchanged`, and no file may appear. With an entry for this program it must be `Written`, and the same request again must be `Unchanged` with an identical stamp. The stamp is needed there, because a rewrite with equal bytes would escape a comparison of text alone.

The second one starts from an entry whose main group has no `Icon` line. The header of `with_entry_icon` says that a missing key is added after the group header, so I build the expected text by inserting the line there, without using the parser under test. The request must answer `Written`, and a repeat must find the new line and answer `Unchanged`.

`Failed` needs a write that really breaks. A read-only folder does not stop root, which is the reason that the present comment about the size limit gives as well. I therefore lower the soft file size limit to 16 bytes. The header line `[Desktop Entry]` with its newline already takes 16 bytes, so no complete entry with an `Icon` line fits. A request for another icon must then answer `Failed`.

Under that same limit I also ask about an entry that shows the icon already and about one that starts `/usr/bin/env`. Neither needs a write, so both must still answer `Unchanged`. This separates "nothing to do" from "could not do it", which is the distinction most easily blurred. I do not pin the entry's bytes after the failed write, since the declaration of `point_shortcut_icon` promises only the answer.

The present test of a failed icon write sets the limit and the `SIGXFSZ` handling by hand and restores them after the call. If an assertion returns early between those steps, the process keeps the ignored signal or even the small limit. With two more tests needing the same setup, I move it into a `FileSizeLimit` class whose destructor restores both settings. `lower` and `restore` return success, so the test can still assert that the limit was set and put back, and the 4096-byte limit stays the same.

The order inside the class is important. The signal has to be ignored before the limit drops, or a write in between could end the process. If `setrlimit` refuses, the old handler goes back at once. When restoring, the limit is raised first and the handler follows. The tests store the answers in variables and restore the limit before any expectation, because a failure message might itself go to a file under the limit.

`write_icon_file` promises to write the file whole or not at all, and it deserves a direct check as well. With 8199 bytes and a limit of 4096 it must report failure and leave the data folder empty. Once the limit is back, the same call must succeed and the file must hold the same bytes, including a zero byte near the start. A folder that does not exist must give a failure and must not be created.

For links, the existing Linux test shows that the real file gets the icon and that the link survives. I add that a repeat through the link answers `Unchanged` and that another icon answers `Written`, again with the link intact. For damaged entries the contract does not clearly say whether `Unchanged` or `Failed` is right, so I only require that the answer is not `Written`. Choosing one of the two would fix a rule that the declaration leaves open.

Windows gets the matching questions wherever its tests already have the setup. The letter-case table asks for `next.ico`, so the upper-case spelling must answer `Written` and the other copy `Unchanged`. The test with a deleted and then a damaged shortcut checks `Unchanged` for the missing one and for the one already right, and not `Written` for the damaged one. The two bad folders must also make `write_icon_file` fail. I leave out a `Failed` case for shortcuts there, because these tests have no dependable way to make saving a `.lnk` file fail.

@@ -30,6 +30,7 @@
 namespace tarvelle {
 namespace {
 
+using shell_edge::ShortcutUpdate;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
@@ -67,6 +68,43 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Lowers this process's limit on the size of a file, so that a larger write fails. This works for
+// root too, unlike a read-only folder.
+class FileSizeLimit {
+ public:
+  // Both settings apply to the whole process. Left in place, they would also hit files that later
+  // tests write, so they are put back even when an assertion leaves the test early.
+  ~FileSizeLimit() { restore(); }
+  bool lower(rlim_t bytes) {
+    if (lowered_ || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return false;
+    // Going over the size limit raises SIGXFSZ, which ends the process by default. While it is
+    // ignored, the write fails with an error that the code under test can handle.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    // Lowers just the soft limit. The hard limit stays, so the process may raise the soft one
+    // again afterwards, even without special rights.
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      signal(SIGXFSZ, old_handler_);
+      return false;
+    }
+    lowered_ = true;
+    return true;
+  }
+  bool restore() {
+    if (!lowered_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return false;
+    signal(SIGXFSZ, old_handler_);
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
 };
 
 // desktop-file-validate's verdict; empty when valid.
@@ -233,6 +271,11 @@
   }
 
   fs::path icon_path(const ThemeColors& theme) const { return data_dir / icon_png_file_name(theme); }
+
+  // The mechanism's own answer, which update_shortcut_icons does not pass on.
+  ShortcutUpdate point(const fs::path& entry, const fs::path& icon) const {
+    return shell_edge::point_shortcut_icon(entry, program, icon);
+  }
 
   // The entry with only its Icon line pointing at icon.
   static std::string expected_after(const std::string& before, const fs::path& icon) {
@@ -608,6 +651,11 @@
       // rewrite with the same content.
       EXPECT_TRUE(stamp(entry) == was);
     }
+    // Asked directly for yet another icon, the mechanism has to say which of the two happened. With
+    // the icon just set, the answer would be Unchanged for every row.
+    const fs::path next = data_dir / "next.png";
+    EXPECT_EQ(point(entry, next), c.changes ? ShortcutUpdate::Written : ShortcutUpdate::Unchanged);
+    EXPECT_EQ(read_file(entry), c.changes ? expected_after(before, next) : before);
   }
 }
 
@@ -680,23 +728,12 @@
   // A missing data folder counts as a failure; the update must not create it.
   EXPECT_FALSE(fs::exists(tmp / "missing"));
 
-  // The file cannot be written whole (too large for this process's file size limit; this
-  // works for root too, unlike a read-only folder).
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going over the size limit raises SIGXFSZ, which ends the process by default. While it is
-  // ignored, the write fails with an error that the code under test can handle.
-  auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Lowers just the soft limit. The hard limit stays, so the process may raise the soft one again
-  // afterwards, even without special rights.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The file cannot be written whole: it is too large for this process's file size limit.
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.lower(4096));
   update_shortcut_icons(folders, data_dir, program, ThemeColors{});
-  // Both settings apply to the whole process, so they are put back before the checks. Left in
-  // place, they would also hit files that later tests write.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  signal(SIGXFSZ, old_handler);
+  // Put back before the checks, whose messages may go to a file as well.
+  ASSERT_TRUE(limit.restore());
 
   EXPECT_EQ(read_file(app_entry), before);
   EXPECT_TRUE(stamp(app_entry) == was);
@@ -704,6 +741,81 @@
   // unchanged shortcut may still point at it.
   EXPECT_EQ(names_in(data_dir), std::vector<std::string>{"Icon-old.ICO"});
   EXPECT_EQ(names_in(applications), std::vector<std::string>{"tarvelle.desktop"});
+}
+
+TEST_F(ShellTest, PointingAnEntryTellsWhatHappened) {
+  const fs::path entry = applications / "tarvelle.desktop";
+  const fs::path icon = data_dir / "first.png";
+  // No shortcut is not a failure, and none is made.
+  EXPECT_EQ(point(entry, icon), ShortcutUpdate::Unchanged);
+  EXPECT_FALSE(fs::exists(entry));
+
+  const std::string before = shortcut(program);
+  write_file(entry, before);
+  EXPECT_EQ(point(entry, icon), ShortcutUpdate::Written);
+  EXPECT_EQ(read_file(entry), expected_after(before, icon));
+
+  // The entry shows this icon already. The stamp rules out a rewrite with the same bytes.
+  const FileStamp was = stamp(entry);
+  EXPECT_EQ(point(entry, icon), ShortcutUpdate::Unchanged);
+  EXPECT_TRUE(stamp(entry) == was);
+}
+
+TEST_F(ShellTest, EntryWithoutAnIconLineGetsOne) {
+  const fs::path entry = applications / "tarvelle.desktop";
+  const fs::path icon = data_dir / "first.png";
+  const std::string before = shortcut(program, "");
+  write_file(entry, before);
+  // The line belongs directly below the main group's header. The action group has an Icon of its
+  // own, which must neither count as the missing one nor change.
+  const std::string header = "[Desktop Entry]\n";
+  std::string after = before;
+  after.insert(after.find(header) + header.size(), "Icon=" + icon.string() + "\n");
+  EXPECT_EQ(point(entry, icon), ShortcutUpdate::Written);
+  EXPECT_EQ(read_file(entry), after);
+  EXPECT_VALID_ENTRY(entry);
+  EXPECT_EQ(point(entry, icon), ShortcutUpdate::Unchanged);
+}
+
+TEST_F(ShellTest, OnlyAnEntryThatShouldChangeCanFail) {
+  const fs::path entry = applications / "tarvelle.desktop";
+  const fs::path foreign = desktop / "tarvelle.desktop";
+  const fs::path icon = data_dir / "first.png", next = data_dir / "next.png";
+  write_file(entry, shortcut(program, "Icon=" + icon.string() + "\n"));
+  write_file(foreign, shortcut("/usr/bin/env"));
+
+  // The group header alone fills 16 bytes, so no whole entry can be written.
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.lower(16));
+  const ShortcutUpdate right_already = point(entry, icon);
+  const ShortcutUpdate other_program = point(foreign, next);
+  const ShortcutUpdate not_written = point(entry, next);
+  ASSERT_TRUE(limit.restore());
+
+  // The first two need no write, so the limit must not turn them into failures.
+  EXPECT_EQ(right_already, ShortcutUpdate::Unchanged);
+  EXPECT_EQ(other_program, ShortcutUpdate::Unchanged);
+  EXPECT_EQ(not_written, ShortcutUpdate::Failed);
+}
+
+TEST_F(ShellTest, IconFileIsWrittenWholeOrNotAtAll) {
+  // A zero byte near the start shows that the bytes are not handled as a C string.
+  const std::string bytes = std::string("\x89PNG\0\r\n", 7) + std::string(8192, '\xff');
+  const fs::path icon = data_dir / "icon.png";
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.lower(4096));
+  const bool written = shell_edge::write_icon_file(icon, bytes).has_value();
+  ASSERT_TRUE(limit.restore());
+  EXPECT_FALSE(written);
+  // Neither the first half of the icon nor a temporary file remains.
+  EXPECT_TRUE(names_in(data_dir).empty());
+
+  EXPECT_TRUE(shell_edge::write_icon_file(icon, bytes).has_value());
+  EXPECT_EQ(read_file(icon), bytes);
+  EXPECT_EQ(names_in(data_dir), std::vector<std::string>{"icon.png"});
+
+  EXPECT_FALSE(shell_edge::write_icon_file(tmp / "missing" / "icon.png", bytes).has_value());
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 // Desktop entries are UTF-8 text: a data folder whose name is not cannot go into Icon=, and
@@ -742,6 +854,13 @@
   // file and leave the real entry with its old icon. The update has to follow the link first.
   EXPECT_TRUE(fs::is_symlink(desktop / "tarvelle.desktop"));
   EXPECT_EQ(read_file(real), expected_after(before, icon_path(ThemeColors{})));
+  // The answers are about the entry behind the link: it shows this icon already, and another one
+  // is written to the same place.
+  const fs::path next = data_dir / "next.png";
+  EXPECT_EQ(point(desktop / "tarvelle.desktop", icon_path(ThemeColors{})), ShortcutUpdate::Unchanged);
+  EXPECT_EQ(point(desktop / "tarvelle.desktop", next), ShortcutUpdate::Written);
+  EXPECT_TRUE(fs::is_symlink(desktop / "tarvelle.desktop"));
+  EXPECT_EQ(read_file(real), expected_after(before, next));
 }
 
 TEST_F(ShellTest, UnreadableOrForeignEntriesAreLeftAlone) {
@@ -761,6 +880,8 @@
     SCOPED_TRACE(c.label);
     write_file(applications / "tarvelle.desktop", c.text);
     update_shortcut_icons(folders, data_dir, program, ThemeColors{});
+    // Asked directly, the mechanism must not claim a change that it did not make.
+    EXPECT_NE(point(applications / "tarvelle.desktop", data_dir / "next.png"), ShortcutUpdate::Written);
     // The texts must come back byte for byte: an entry that cannot be understood is neither
     // repaired nor given an icon.
     EXPECT_EQ(read_file(applications / "tarvelle.desktop"), c.text);
@@ -848,6 +969,10 @@
   std::string program_text() const { return path_text(program); }
   fs::path icon_path(const ThemeColors& theme) const { return data_dir / icon_file_name(theme); }
   void update(const ThemeColors& theme) { update_shortcut_icons(shell.folders(), data_dir, program_text(), theme); }
+  // The mechanism's own answer, which update_shortcut_icons does not pass on.
+  ShortcutUpdate point(const fs::path& lnk, const fs::path& icon) const {
+    return shell_edge::point_shortcut_icon(lnk, program_text(), icon);
+  }
 
   // The Run value's type and text, or none when it is absent.
   std::optional<std::pair<DWORD, std::wstring>> run_value() const {
@@ -942,6 +1067,10 @@
     theme.on = static_cast<uint32_t>(++theme_number);
     update(theme);
     EXPECT_EQ(icon_of(desktop / "Tarvelle.lnk"), c.changes ? icon_path(theme).native() : L"C:\\old.ico");
+    // Asked directly for yet another icon, the mechanism has to say which of the two happened.
+    const fs::path next = data_dir / "next.ico";
+    EXPECT_EQ(point(desktop / "Tarvelle.lnk", next), c.changes ? ShortcutUpdate::Written : ShortcutUpdate::Unchanged);
+    EXPECT_EQ(icon_of(desktop / "Tarvelle.lnk"), c.changes ? next.native() : L"C:\\old.ico");
   }
 }
 
@@ -988,10 +1117,14 @@
   make_shortcut(desktop / "Tarvelle.lnk", program, L"C:\\old.ico");
   update(ThemeColors{});
   EXPECT_EQ(icon_of(desktop / "Tarvelle.lnk"), icon_path(ThemeColors{}).native());
+  // Neither a missing shortcut nor one that is right already counts as a change or a failure.
+  EXPECT_EQ(point(programs / "Tarvelle.lnk", icon_path(ThemeColors{})), ShortcutUpdate::Unchanged);
+  EXPECT_EQ(point(desktop / "Tarvelle.lnk", icon_path(ThemeColors{})), ShortcutUpdate::Unchanged);
   EXPECT_FALSE(fs::exists(programs / "Tarvelle.lnk"));
 
   // One that cannot be read stays as it is; the other is still handled.
   test::write_file(programs / "Tarvelle.lnk", "not a shortcut");
+  EXPECT_NE(point(programs / "Tarvelle.lnk", data_dir / "next.ico"), ShortcutUpdate::Written);
   // Another accent gives another icon file name. With the same theme, the desktop shortcut would
   // be right already and its final state would prove nothing.
   ThemeColors other{};
@@ -1011,6 +1144,8 @@
   // should be. In both, the icon cannot be written, so neither shortcut may be pointed at it.
   for (const fs::path& folder : {tmp / "missing", not_a_folder}) {
     SCOPED_TRACE(path_text(folder));
+    // The mechanism has to report the failure, as the shortcuts are left alone because of it.
+    EXPECT_FALSE(shell_edge::write_icon_file(folder / "icon.ico", "x").has_value());
     update_shortcut_icons(shell.folders(), folder, program_text(), ThemeColors{});
     EXPECT_EQ(icon_of(programs / "Tarvelle.lnk"), L"C:\\old.ico");
     EXPECT_EQ(icon_of(desktop / "Tarvelle.lnk"), L"C:\\old.ico");
